When installing the helper tool fails, the operations waiting behind the one that hit the failure are ended with its error. This clearing also reaches operations it should not. Once an install has failed, any later failure ends the whole queue, even if the tool is answering by then and merely reported a bad path for one request. Operations queued by a completion during the clearing can be failed untried, and a caller that retries on failure can keep the main context looping. Only operations already waiting when the tool check failed should share its error; others should get their own turn.

FollowUp runs after an operation has completed. It frees the slot, and for a nonzero code it drops the cached version verdict. If mBlessError is set and operations are waiting, it then ends them all with the finished operation's code and message. The idea is sound: the install is tried once, so sending every waiting operation through a check that is bound to fail gains nothing. The trouble lies in how FollowUp recognises that situation and in which operations it sweeps up.

The condition is code != 0 together with mBlessError != nullptr. The first part says that this operation failed, but the second only says that an install failed at some point in this client's life. Nothing ties the two together. FollowUp cannot tell whether the operation stopped at the tool check or was sent and got an error back from the tool.

This matters because a failed install is not necessarily the end of the story. If an administrator installs the tool afterwards, the version check can pass while mBlessError probably still holds the old key. Suppose a remove then runs and the tool answers code 2 because the file does not exist, while a mkdir and a chmod wait behind it. Today FollowUp sees code 2 and a non-null mBlessError, so the mkdir and the chmod both complete with code 2 and the message about a file they never mentioned. Neither is sent.

The second weakness is in the loop itself. FollowUp sets mOperationInProgress to 0 before it starts ending the waiting operations, and it keeps going until mOperations is empty. A completion called from that loop may queue more work, and QueueOperation finishes by calling StartNextOperation. With the slot free, that call takes whatever stands at the front.

Take B and C waiting after a failed install, with a completion of B that queues D. B is popped and completed, D goes behind C, and StartNextOperation starts C, although C was about to be ended. The loop then finds D at the front and completes it with the old error, so the new operation fails untried while the old one gets a check. If D's completion queues again, the slot is now held by C, so the new entry stays in mOperations and the loop picks it up at once. A caller that retries on every failure therefore keeps the main context in this loop without end.

The operations that should share the error are the ones waiting at the moment the tool check fails, so I record their number at that moment. The place for it is the failure branch of initializeToolCallback, the gate between the check and the real request. An error that arrives there comes from the check, whereas an error from the tool's answer to the request goes straight to operationCallback. If mBlessError is set in that branch, I store mOperations.size() in the operation's OpState. The running operation has already been popped, so the size covers just those behind it. The default of 0 means that nothing is to be ended.

A plain bool in OpState would fix the remove example, but not the operations queued later. The completion of the failed operation runs before FollowUp, which is posted, so a retry queued there already sits in mOperations when FollowUp looks. A count taken before operationCallback runs leaves that retry out. It stays valid until FollowUp uses it, because the slot is still held: entries can only be added at the back, and only Stop takes any away, by emptying the queue.

Clearing mBlessError as soon as the tool answers properly would be another way to separate the cases. However, the pointer is also the message BlessHelper reports when a later check fails, so resetting it would probably turn a useful key into an empty text. It would also leave the loop as it is. I prefer to leave the stored verdict alone and attach the fact to the operation it concerns.

In FollowUp I move the release of the slot behind the loop. While mOperationInProgress is nonzero, StartNextOperation returns at once, so whatever a completion queues is only appended. The loop counts down from the recorded number and pops from the front. In the example, B and C both complete with the install's error, D stays in the queue, and the final StartNextOperation gives D its own check. If that check fails too, D's completion gets its error through the ordinary route, and a retry no longer spins inside one call.

Stop inside a completion needs care, because the loop used to rely on mOperations becoming empty. I keep that test beside the countdown, so a queue emptied by Stop ends the loop whatever number is left. This is also why I don't move the waiting entries into a local container first: Stop would no longer reach them there, and they would get the install's error instead of the one for a stopped client. The running operation's completion has already been taken by then, so keeping mRunning set during the loop should not lead to a second call.

The cached verdict is still dropped after any nonzero code, whether or not operations are ended, so the operation after a tool error asks for the version again as it does now. When no install was attempted because the bundle carries no tool, mBlessError is null, the count stays 0 and the queue is kept, as it is today. The comments on FollowUp, on the completion call and at the end of BlessHelper should state the new rule.

Tests should pin down three things. After a failed install followed by a tool that answers, an error for one request must leave the waiting ones to be sent. With several operations waiting at a failed install, each must complete once with the same code and key. A completion that queues a new operation during the clearing must return, and that operation must get its own check after the older ones have ended. Calling Stop from one of those completions is worth a case too, with the remaining operations getting the error for a stopped client.

@@ -144,6 +144,10 @@
     // Shared by the queue entry, mRunning and the reply callback, so whichever of them ends the
     // operation first shuts out the others, for example Stop against a reply that comes late.
     bool mDone = false;
+    // How many operations stood in the queue behind this one when its tool check failed because
+    // of a failed install. FollowUp ends that many along with it. It stays 0 when the check
+    // passed, so an error the tool reports for the request itself ends no other operation.
+    size_t mWaitingAtBlessFailure = 0;
 
     // Takes the completion, once.
     HelperToolCompletion Take()
@@ -276,8 +280,10 @@
             HT_LOG(eMoreInfo, "HelperToolClient(%s:%u) - operationCallback success", state->mName,
                    state->mRefnum);
         // The completion runs before FollowUp, while mOperationInProgress is still set. Operations
-        // it queues therefore wait, and none can start inside this reply. A second reply gets an
-        // empty function here and stops, so it cannot advance the queue.
+        // it queues therefore wait, and none can start inside this reply. They are not in
+        // mWaitingAtBlessFailure either, which was counted before, so a retry queued here gets a
+        // check of its own. A second reply gets an empty function here and stops, so it cannot
+        // advance the queue.
         if (HelperToolCompletion done = state->Take())
             done(code, message);
         else
@@ -293,11 +299,16 @@
     };
     // The gate between the tool check and the real request: when the check fails, the operation is
     // never sent and its caller gets the error of the check.
-    ReplyFn initializeToolCallback = [name, refnum, operation = std::move(operation),
+    ReplyFn initializeToolCallback = [weak, state, name, refnum, operation = std::move(operation),
                                       operationCallback](int32_t code, const std::string& message) {
         if (code != 0) {
             HT_LOG(eError, "HelperToolClient(%s:%u) - initializeToolCallback ERROR %d / %s", name,
                    refnum, code, message.c_str());
+            // Counted before the completion runs. Until FollowUp the slot stays taken, so the
+            // queue only grows at its back and the count keeps naming the same operations, unless
+            // Stop empties it.
+            if (const auto self = weak.lock(); self && self->mBlessError != nullptr)
+                state->mWaitingAtBlessFailure = self->mOperations.size();
             operationCallback(code, message);
             return;
         }
@@ -335,8 +346,9 @@
     next.mQueueFunction();
 }
 
-// Frees the slot of the finished operation and moves the queue on. The number must match the
-// running operation, or a leftover call would release a slot that another operation holds.
+// Ends the operations that were waiting when the tool check of the finished one met a failed
+// install, then frees the slot and moves the queue on. The number must match the running
+// operation, or a leftover call would release a slot that another operation holds.
 void HelperToolClientLinux::FollowUp(const char* name, uint32_t refnum, int32_t code,
                                      const std::string& message)
 {
@@ -348,29 +360,31 @@
         return;
     }
     HT_LOG(eMoreInfo, "HelperToolClient(%s:%u) - calling callback", name, refnum);
+    // After any failure, one reported by the tool for a bad path included, the next operation
+    // asks for the version again, since the tool may have been stopped or replaced.
+    if (code != 0)
+        mCompatibleVersionCached = false;
+    // The install is tried once only, so after it failed the operations that waited for it are
+    // ended with the same code and message instead of each going through the check. The count
+    // belongs to this operation; mBlessError alone may stem from an install that failed long ago.
+    size_t waiting = mRunning->mWaitingAtBlessFailure;
+    if (waiting != 0) {
+        HT_LOG(eMoreInfo,
+               "HelperToolClient(%s:%u) - clearing %d items in queue because of bless failure",
+               name, refnum, static_cast<int>(waiting));
+        // The slot is still taken here, so an operation queued by a completion goes to the back
+        // and starts only after the loop. A completion may also stop the client, which empties the
+        // queue before the count is used up.
+        while (waiting != 0 && !mOperations.empty()) {
+            --waiting;
+            const std::shared_ptr<OpState> state = mOperations.front().mState;
+            mOperations.pop_front();
+            if (HelperToolCompletion done = state->Take())
+                done(code, message);
+        }
+    }
     mOperationInProgress = 0;
     mRunning.reset();
-    if (code != 0) {
-        // After any failure, one reported by the tool for a bad path included, the next operation
-        // asks for the version again, since the tool may have been stopped or replaced.
-        mCompatibleVersionCached = false;
-        // The install is tried once only, so after it failed the waiting operations are ended with
-        // the same code and message instead of each going through the check.
-        if (mBlessError != nullptr && !mOperations.empty()) {
-            HT_LOG(eMoreInfo,
-                   "HelperToolClient(%s:%u) - clearing %d items in queue because of bless failure",
-                   name, refnum, static_cast<int>(mOperations.size()));
-            // The front is read afresh on each turn because a completion may queue more or stop
-            // the client. The slot is already free here, so an operation queued by a completion
-            // can start at once.
-            while (!mOperations.empty()) {
-                const std::shared_ptr<OpState> state = mOperations.front().mState;
-                mOperations.pop_front();
-                if (HelperToolCompletion done = state->Take())
-                    done(code, message);
-            }
-        }
-    }
     StartNextOperation();
 }
 
@@ -545,8 +559,9 @@
     HT_LOG(eError, "HelperToolClient(%s:%u) - Tool not blessed. error = %s, installed = %s", name,
            refnum, mBlessError ? mBlessError : "success", YesNo(mToolInstalled));
     // Without an attempted install, because the bundle carries no tool, the message is empty and
-    // mBlessError stays null. FollowUp then keeps the queue, and each waiting operation goes
-    // through its own check.
+    // mBlessError stays null. No waiting operation is then counted against this failure, so
+    // FollowUp keeps the queue and each of them goes through its own check. With an error key the
+    // operations waiting at this moment end with the same code and message.
     completion(-1, mBlessError ? mBlessError : "");
 }
 
